The arrange crash tests stop or fail the arranging itself, but then let the next load run undisturbed. That load is what completes a committed arrangement, and it can be cut short by a crash just as well. I want the tests to cover this: a load that is stopped before any of its file calls, while a committed arrangement still waits to be completed, must leave things so that the following load finds the new order whole. This should hold both in folders with hard links and in folders without them, because a family's photos and captions depend on it.

The opening comment of this file promises that an arrangement cut short anywhere is whole again at the family's next load. The main test checks half of that. It runs arrangeWith in a child process that ends right before file call number `at`, then calls loadAndLook once and accepts "old" or "new". The load in between always runs to its end, so a crash during the load is never tried.

That gap matters because of how the work is divided. The contract of arrangePhotos says that nothing changes before the commit, and that after it the next load completes the change. So the load renames photos too, and a power cut during it can leave some photos moved and others not. The state is then recovered by a second load, which has to pick up from whatever the first one left.

For the starting point I want the stop that leaves the most work to the load. This is the first call number at which the stopped arrangement leaves files.arrangeJournal behind, because the journal exists only while photos are being put in another order. I search for that number at run time instead of writing it down, since it depends on how many calls the preparation takes and probably differs between linking and copying. Trying every later stop as well would multiply the child processes. It would mostly repeat states that a load stopped further along already produces.

From that point each round restores the starting files, stops the arrangement at the same call, and then runs LoadFamily in a second child that stops before its own call `at`. The session in that child gets the Trouble object as its fileCalls, the member meant for tests to put their own calls in. Afterwards loadAndLook performs an undisturbed load in the parent. Here I expect exactly "new" and not either order, because the arrangement was committed before the first load started, and falling back to the old order would break the contract.

Take links true and a committed stop. Today the child answers 77, which is kStopped, and loadAndLook immediately runs a full load, so the result is "new" after one attempt. In the new test the arranging child answers 77 as before, and a load with `at` equal to 1 also answers 77, before making any file call. The journal should then still be there, so `unfinished` becomes 1, and only the next load has to give "new". Later rounds stop the load further on, until one runs through, answers 0 and ends the loop.

The counter `unfinished` guards against a test that passes without testing anything. If the load completed the arrangement without going through the session's file calls, no stop would ever leave a journal, and every round would still see "new". Requiring at least one stopped load with the journal still present rules that out. I also assert that each child ends with kStopped or 0, so that a signal or a failed load is not mistaken for a planned stop. The limit of 1000 calls only protects against an endless loop. I keep it generous because I have not counted the calls a load makes.

The main test already contains the child that arranges and stops, preceded by writePhotos. The new test needs the same sequence twice, so I give it a name, arrangeStoppedAt, and let the main test use it too. The order of operations stays the same: the files are restored first, then the child is started with the same Trouble arguments, and the status is checked by the same assertion. The matching helper for the load, loadStoppedAt, deliberately does not restore the files, because it must start from what the arrangement left.

I considered making the load's calls fail with an error as well, but a load that fails may report it and refuse to go on, which is a different behaviour with its own expectations. A stop has one clear outcome to pin down. The opening comment gains a sentence about the stopped load, so that it describes what the tests now hold the program to.

@@ -1,7 +1,8 @@
 // Arranging renames several photos and rewrites the caption file. Cut short
 // anywhere, by a crash or a failing disk, the family's next load must find
 // every photo once, with its own caption, all under the old letters or all
-// under the new ones, and no second name or new file left lying about.
+// under the new ones, and no second name or new file left lying about. When
+// that load is itself stopped, the one after it must finish the work.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,29 @@
     return outcome == ArrangeOutcome::Arranged ? 0 : 1;
 }
 
+// Arranges the starting photos in a child stopped before file call `at`; answers its exit status.
+int arrangeStoppedAt(PhotoFamily& family, int at, bool links) {
+    family.writePhotos();
+    return inChild([&] {
+        Trouble stop(at, 0, links);
+        ScriptedPrompt prompt;
+        return arrangeWith(family, stop, prompt);
+    });
+}
+
+// Loads the family as it lies there in a child stopped before file call `at`; answers its exit status.
+int loadStoppedAt(PhotoFamily& family, int at, bool links) {
+    return inChild([&] {
+        Trouble stop(at, 0, links);
+        Session s;
+        s.dataDirectory = family.dir.path();
+        s.familyCode = "SMIT";
+        s.fileCalls = &stop;
+        ScriptedPrompt prompt;
+        return LoadFamily(s, prompt) ? 0 : 1;
+    });
+}
+
 TEST(ArrangeCrash, StoppedOrFailingBeforeAnyFileCallTheNextLoadFindsOldOrNewWhole) {
     PhotoFamily family;
     for (const bool links : {true, false}) {
@@ -68,12 +92,7 @@
         for (int at = 1;; ++at) {
             ASSERT_LT(at, 100) << "the arrangement never finished";
             SCOPED_TRACE((links ? "links, call " : "copies, call ") + std::to_string(at));
-            family.writePhotos();
-            const int status = inChild([&] {
-                Trouble stop(at, 0, links);
-                ScriptedPrompt prompt;
-                return arrangeWith(family, stop, prompt);
-            });
+            const int status = arrangeStoppedAt(family, at, links);
             ASSERT_TRUE(status == kStopped || status == 0) << status;
             const std::string found = loadAndLook(family);
             EXPECT_TRUE(found == "old" || found == "new") << found;
@@ -93,6 +112,29 @@
             if (status == 0) break;
         }
         EXPECT_GT(firstNew, 1);
+    }
+}
+
+TEST(ArrangeCrash, ALoadStoppedWhileCompletingAnArrangeLeavesTheRestToTheNextLoad) {
+    PhotoFamily family;
+    const auto journal = familyFiles(family.dir.path(), "SMIT").arrangeJournal;
+    for (const bool links : {true, false}) {
+        // The first stop that leaves the journal leaves the most to the load.
+        int commit = 1;
+        while (arrangeStoppedAt(family, commit, links) == kStopped && !std::filesystem::exists(journal)) ++commit;
+        ASSERT_TRUE(std::filesystem::exists(journal)) << "the arrangement was never committed";
+        int unfinished = 0;
+        int status = kStopped;
+        for (int at = 1; status == kStopped; ++at) {
+            ASSERT_LT(at, 1000) << "the load never finished";
+            SCOPED_TRACE((links ? "links, load call " : "copies, load call ") + std::to_string(at));
+            ASSERT_EQ(arrangeStoppedAt(family, commit, links), kStopped);
+            status = loadStoppedAt(family, at, links);
+            ASSERT_TRUE(status == kStopped || status == 0) << status;
+            if (std::filesystem::exists(journal)) ++unfinished;
+            EXPECT_EQ(loadAndLook(family), "new");
+        }
+        EXPECT_GT(unfinished, 0);
     }
 }
 
